Two of the map tests describe their mechanisms as loose parallel arrays. To learn the strike, dip, rake and depth of one epicentre, a reader has to count positions across several declarations, and both tests spell out the same long list of map data fields. Two tests also set their drawing switches by assignment after declaring them, one through a long chained assignment. Make these inputs readable where they are given: each mechanism written as one unit with named values, and the switches stated where they are declared. The tests must hand the map exactly the values they hand it today, and every check stays.

The first test in this file, ASiShFileThatCannotBeWrittenIsReportedAndClosed, draws three mechanisms. It declares a count n, then separate arrays for xd, yd, depth, lon, lat, strike, dip, rake, date and time, and finally a MapData whose spans point into all of them. That layout follows MapData, which takes columns because the store behind the program holds columns. It is the right shape for the map routines, but an awkward one for writing down three earthquakes by hand.

The cost shows as soon as I ask what the second mechanism is. I have to take the second entry of six lists spread over three declarations: longitude -118.5, latitude 35.25, depth 12, strike 30, dip 60, rake -90. Nothing in the code ties those values together except their position. If someone reorders one list or swaps two numbers in it, the test still compiles and silently describes different mechanisms.

TheDriverGivesBackTheSymbolsItFound repeats the same construction for a map without data. It declares arrays of one element and passes the array called none as depth, azd1, dipd1 and rakd1 together. What matters there is short: no mechanism is in use and the columns have a declared size of 1. The reader has to extract that from seven lines that mostly repeat the field names already spelled out in the first test.

The switches have a smaller problem of the same nature. The first test declares a MapSwitches and then turns off lcontours and lsymbll in two statements. The caption test turns off five switches in one chained assignment, which reads as a computation although it is a plain list of settings. MapSwitches is an aggregate whose members have default initialisers, and this file already uses designated initialisers for MapData. The switches can therefore be stated at their declaration and made const, and any member not named keeps its default just as it does now.

For the mechanisms I want a small record with named members, MappedMechanism, and a holder, MapColumns, that takes a list of those records and spreads them into the columns. The holder then gives a MapData that views its columns. The translation from rows to columns is written once, and a test only shows the rows. I considered keeping the arrays and merely aligning the literals or adding a comment per column. That would look tidier, but the link between the values would still be positional, and the long MapData initialiser would still stand twice.

The holder has to own the storage, because MapData holds only spans. In both tests it is a named local declared before d, so it lives as long as the calls that use it, and I state the lifetime rule in its comment. The columns xd and yd must be writable, since each run stores the projected epicentres there, so map_data is a non-const member function. I use std::vector rather than std::array because the number of mechanisms and the size of the columns are separate quantities, and a vector lets the constructor take the size as an ordinary argument.

That separation matters for the driver test, which passes ndat 0 with ndatdim 1. If the size were derived from the list, an empty list would give empty columns and ndatdim 0, which is a different input from today's. So the constructor takes ndatdim explicitly. With an empty list and 1, every column holds one value-initialised element, ndat is 0 and ndatdim is 1, as in the present lines. The only difference is that the four columns served by none and the two served by nowhere become six separate zeros, which are equal in value and are only read through spans of const.

With the three mechanisms and a size of 3, the first record gives longitude -117.25, latitude 34.5, depth 6, strike 10, dip 45 and rake 90 at the first position of each column. The present arrays hold the same values there. The second and third records follow in the same order, so ndat and ndatdim are both 3, and dates and times stay value-initialised. If a later test lists more mechanisms than the size it names, the at() calls throw std::out_of_range, so the mistake fails the test and nothing is written past the end of a column.

The unit, the Si-Sh flag and the subplot say where a map goes, not what is in it, so they stay at the call. Passing them as a MapData with designated initialisers keeps the names iouk, lsish and ksub visible; a bare true as an argument would not explain itself. The caption test keeps its own MapData, which names no columns at all. Giving it sized columns would change its input, and it is already short and clear.

No expectation needs to change, because the inputs are equal. The checks on the box for full.sish, on the closed slot, on the caption's positions and on the restored symbol size and type already pin down what these inputs lead to. On the include side, the arrays go away, so the file needs the vector and cstddef headers in place of the array header. Nothing outside this file is involved, since both new types sit in its unnamed namespace.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "dialogue/data_files.hpp"
 #include "files/units.hpp"
@@ -19,6 +20,44 @@
 namespace dorvix::testing {
 namespace {
 
+// One mechanism as a test writes it: degrees, and the depth in km.
+struct MappedMechanism {
+  double lon = 0, lat = 0;
+  real depth = 0, strike = 0, dip = 0, rake = 0;
+};
+
+// Mechanisms given one by one, kept in the columns that a MapData views,
+// each column of the declared size ndatdim; it must outlive that MapData.
+struct MapColumns {
+  std::vector<real> xd, yd;
+  std::vector<double> lon, lat;
+  std::vector<real> depth, strike, dip, rake;
+  std::vector<FixedText<10>> date;
+  std::vector<FixedText<5>> time;
+  int ndat = 0;
+
+  MapColumns(const std::vector<MappedMechanism>& mechanisms, std::size_t ndatdim)
+      : xd(ndatdim), yd(ndatdim), lon(ndatdim), lat(ndatdim), depth(ndatdim), strike(ndatdim), dip(ndatdim),
+        rake(ndatdim), date(ndatdim), time(ndatdim) {
+    for (const MappedMechanism& m : mechanisms) {
+      const auto i = static_cast<std::size_t>(ndat++);
+      lon.at(i) = m.lon;
+      lat.at(i) = m.lat;
+      depth.at(i) = m.depth;
+      strike.at(i) = m.strike;
+      dip.at(i) = m.dip;
+      rake.at(i) = m.rake;
+    }
+  }
+
+  // These columns, for the output file and the subplot that `where` names.
+  MapData map_data(const MapData& where) {
+    return {.xd = xd, .yd = yd, .rlong = lon, .rlat = lat, .depth = depth, .date1 = date, .time1 = time,
+            .azd1 = strike, .dipd1 = dip, .rakd1 = rake, .ndat = ndat, .ndatdim = static_cast<int>(xd.size()),
+            .iouk = where.iouk, .lsish = where.lsish, .ksub = where.ksub};
+  }
+};
+
 TEST_F(MapTest, ASiShFileThatCannotBeWrittenIsReportedAndClosed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   initfio(1, 2, 1);
@@ -27,18 +66,12 @@
   fiocom.iopou(iouk) = true;
   fiocom.oufnam(iouk) = "full.sish";
 
-  constexpr int n = 3;
-  std::array<real, n> xd{}, yd{}, depth{6, 12, 3};
-  std::array<double, n> lon{-117.25, -118.5, -116.0}, lat{34.5, 35.25, 33.75};
-  std::array<real, n> strike{10, 30, 40}, dip{45, 60, 90}, rake{90, -90, 0};
-  std::array<FixedText<10>, n> date{};
-  std::array<FixedText<5>, n> time{};
-  const MapData d{.xd = xd, .yd = yd, .rlong = lon, .rlat = lat, .depth = depth, .date1 = date, .time1 = time,
-                  .azd1 = strike, .dipd1 = dip, .rakd1 = rake, .ndat = n, .ndatdim = n, .iouk = iouk, .lsish = true,
-                  .ksub = 1};
-  MapSwitches s;
-  s.lcontours = false;
-  s.lsymbll = false;
+  MapColumns columns({{.lon = -117.25, .lat = 34.5, .depth = 6, .strike = 10, .dip = 45, .rake = 90},
+                      {.lon = -118.5, .lat = 35.25, .depth = 12, .strike = 30, .dip = 60, .rake = -90},
+                      {.lon = -116.0, .lat = 33.75, .depth = 3, .strike = 40, .dip = 90, .rake = 0}},
+                     3);
+  const MapData d = columns.map_data({.iouk = iouk, .lsish = true, .ksub = 1});
+  const MapSwitches s{.lcontours = false, .lsymbll = false};
   type({"", ""});  // the boxes' pauses
   map_run(d, s);
 
@@ -60,8 +93,8 @@
   sllgrid3(grid, setup::passed);
   int justification = 7;
   stextalign(justification, setup::passed);
-  MapSwitches s;
-  s.lscalegrid = s.lcontours = s.lepicenter = s.lshdir = s.lsymbll = false;
+  const MapSwitches s{.lscalegrid = false, .lcontours = false, .lepicenter = false, .lshdir = false,
+                      .lsymbll = false};
   const MapData d{.ndat = 0, .iouk = 2, .lsish = false, .ksub = 1};
   map_run(d, s);
   const Lines lines = drawn();
@@ -81,13 +114,8 @@
 // The driver gives back, as the user leaves it, the symbol size and type
 // it found with the plot open, which a RUN with epicentres changes.
 TEST_F(MapTest, TheDriverGivesBackTheSymbolsItFound) {
-  std::array<real, 1> xd{}, yd{}, none{};
-  std::array<double, 1> nowhere{};
-  std::array<FixedText<10>, 1> date{};
-  std::array<FixedText<5>, 1> time{};
-  const MapData d{.xd = xd, .yd = yd, .rlong = nowhere, .rlat = nowhere, .depth = none, .date1 = date, .time1 = time,
-                  .azd1 = none, .dipd1 = none, .rakd1 = none, .ndat = 0, .ndatdim = 1, .iouk = 2, .lsish = false,
-                  .ksub = 1};
+  MapColumns columns({}, 1);  // room for one mechanism, none in use
+  const MapData d = columns.map_data({.iouk = 2, .lsish = false, .ksub = 1});
   mapseis4(d, setup::initialise);
   real size = 0.7f;
   int type = 5;
